`npxlate names list` repeats work for each structure, although most of it depends on the structure's size alone. The fitting tables are searched again for structures of equal size, and their description is built again for each row of the text and the JSON. Sorting by name also copies both names at each comparison, and the finished text table is copied once more at the end. For a large program with many structures this is wasted time and memory. Make the listing cheaper for such programs, with the same structures, order, text, JSON and messages as today.

The work in `names list` grows with the number of structures that `names::list_structures` finds in the program. A real line card binary can hold many thousands of them, because every defined structure counts, not just those that resemble a record. So whatever `list`, `to_text` and `to_json` do per structure is the hot path here, apart from reading the debug information itself, which happens elsewhere and probably remains the largest share.

The first cost is in `list`. For each structure it calls `names::tables_for(structure.size)`, receives a fresh vector of fits, and narrows it by `--table` and `--role`. The declaration of `tables_for` takes nothing but the size, and the narrowing looks only at the fit and the options. Two structures of the same size therefore always end up with the same fits. A program has far fewer distinct sizes than structures, so most of these calls recompute an answer that is already known.

The second cost is less obvious and sits in the sort. The projection is a lambda that returns `one.structure.name` without a declared return type, so its return type is deduced as `std::string` and not as a reference. Each comparison thus copies both names only to compare them. Structure names carry their namespaces, so many of them are too long for a small-string buffer, and each copy is then a heap allocation. A stable sort makes on the order of n log n comparisons, which makes this the worst of the string handling.

The third cost is in the output. `to_text` builds a vector of groups and a vector of table strings for each row, although that column too depends only on the size. It then formats the row into a temporary string and appends that to `text`. At the end, `text + "..."` creates a new string, because `text` is an lvalue there, so the whole table is copied to gain one footnote line. `to_json` likewise constructs the fits array anew for each structure through nested initializer lists.

All of this points to one structure for the data: the structures in a vector, and what follows from a size in a map keyed by that size. I replace `Listed` with a `Listing` that has these two members. The map type gets the alias `BySize`, because the same shape serves for the fits, for their text and for their JSON.

I considered keeping `Listed` and giving it a pointer or a shared pointer to the fits. Raw pointers into the map would survive a move of the listing but not a copy, and that is a trap for whoever touches this next. Shared pointers would work, but they add reference counting for something a lookup by size already answers. Since `names::Structure` carries its size, the key is always at hand, and the element that the sort moves around also gets smaller.

In `list`, I filter the vector from `list_structures` in place with `std::erase_if`. The predicate calls `try_emplace` for the structure's size, and only when the entry is new does it ask `tables_for` and narrow the result. A size that fits nothing is remembered as well, as an empty vector, which matters because most structures of a program probably fit no record at all. Once the structures are filtered, I drop the empty entries, so the map holds exactly the sizes of the structures that remain.

Take three structures of 12, 12 and 40 bytes, and suppose that nothing fits 40 bytes. Today `tables_for` runs three times and the first two results are equal but separate vectors. With the new lines it runs twice, once for 12 and once for 40. The entry for 40 is empty, so that structure is erased and its entry goes too. Two structures remain, with one vector of fits for both.

For the order of the result, two things have to hold. `std::erase_if` on a vector keeps the relative order of what remains, just as pushing the survivors into a new vector does. The sort stays `std::ranges::stable_sort`, now projecting through `&names::Structure::name`, which yields a reference. Structures that share a name therefore still appear in the order in which `list_structures` gave them, and comparing a 40-character name copies nothing.

For the text, I move the grouping into a helper, `fits_text`, and `to_text` calls it once per size before it writes any rows. Suppose the 12-byte size has a key fit of table 4 without padding and a result fit of table 4 with padding 2. Both rows read "key of 4, result of 4*" today, each from its own set of small vectors. They read the same afterwards, but the string is built once and looked up twice. I leave the two `fmt::join` calls in the helper, since at one run per size they are no longer worth replacing with something harder to read.

The rows now go straight into `text` through `fmt::format_to` with a back inserter, using the same format string, so the column widths do not change. The footnote is appended in place and `text` is returned, which lets the string be moved or elided instead of copied. It is still written on every call, whether or not a row carries a star.

The JSON gains less, and I want to be honest about that. Each object needs its own `fits` array in the document, so the finished array for the size still has to be copied. Copying it does avoid the intermediate values that the nested initializer lists create for each member of each fit. The members keep their names and order, and an empty listing still yields an empty array, because the result starts as `Json::array()`. In `run_list`, only the emptiness check has to look at the structures of the listing now.

An unordered map has no useful iteration order, so I checked where that could leak into the output. `to_text` and `to_json` iterate over `listing.fits` only to fill another map, and the rows themselves follow the sorted vector. The lookups with `at` cannot fail, because each structure that survives the filter has an entry with at least one fit, and only empty entries are discarded.

A test should pin the output rather than the number of calls. Useful input is a program with two structures of equal size under different names, two of the same name from different units, and one whose size fits nothing. The first pair must show identical fits in both text and JSON, the second must keep its relative order, and the last must be absent. Running the same program with `--table` and `--role` confirms that the narrowing applies to every structure of a size and not just to the first one met.

@@ -1,9 +1,12 @@
 // npxlate names: a names file from a program's debug information.
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -142,13 +145,18 @@
     bool json = false;
 };
 
-struct Listed {
-    names::Structure structure;
-    std::vector<names::Fit> fits;
+// What follows from a structure's size alone. A large program has many structures but few sizes,
+// so this is worked out once for each size and not for each structure.
+template <typename Value>
+using BySize = std::unordered_map<std::size_t, Value>;
+
+struct Listing {
+    std::vector<names::Structure> structures;  // sorted by name
+    BySize<std::vector<names::Fit>> fits;      // for the size of each of them, never empty
 };
 
 // Unlike import, --table takes only a numeric id; a name is refused here.
-std::vector<Listed> list(const ListOptions& options) {
+Listing list(const ListOptions& options) {
     std::optional<unsigned> table;
     if (!options.table_or_name.empty()) {
         table = table_id(options.table_or_name);
@@ -157,80 +165,102 @@
                                          printable(options.table_or_name), NPXLATE_TABLE_COUNT - 1)};
         }
     }
-    std::vector<Listed> result;
-    for (names::Structure& structure : names::list_structures(options.elf)) {
-        // Every table whose record a structure of this size could be, then narrowed by --table and
-        // --role; structures with no fit left are dropped.
-        std::vector<names::Fit> fits = names::tables_for(structure.size);
-        std::erase_if(fits, [&](const names::Fit& fit) {
-            return (table && fit.table != *table) ||
-                   (!options.role.empty() && options.role != catalogue::to_string(fit.role));
-        });
-        if (!fits.empty()) {
-            result.push_back({std::move(structure), std::move(fits)});
-        }
-    }
+    Listing listing;
+    listing.structures = names::list_structures(options.elf);
+    std::erase_if(listing.structures, [&](const names::Structure& structure) {
+        const auto [entry, is_new] = listing.fits.try_emplace(structure.size);
+        std::vector<names::Fit>& fits = entry->second;
+        if (is_new) {
+            // Every table whose record a structure of this size could be, then narrowed by --table
+            // and --role; structures with no fit left are dropped.
+            fits = names::tables_for(structure.size);
+            std::erase_if(fits, [&](const names::Fit& fit) {
+                return (table && fit.table != *table) ||
+                       (!options.role.empty() && options.role != catalogue::to_string(fit.role));
+            });
+        }
+        return fits.empty();
+    });
+    // Sizes without a fit were kept only so that they are not looked up again.
+    std::erase_if(listing.fits, [](const auto& entry) { return entry.second.empty(); });
     // Sorting by name is stable, so structures sharing a name keep the order list_structures gave
-    // them.
-    std::ranges::stable_sort(result, {}, [](const Listed& one) { return one.structure.name; });
-    return result;
-}
-
-std::string to_text(const std::vector<Listed>& all) {
+    // them. The projection gives a reference: no name is copied to be compared.
+    std::ranges::stable_sort(listing.structures, {}, &names::Structure::name);
+    return listing;
+}
+
+// Fits are grouped key first, then result. A key fit of table 4 with no padding and a result fit
+// of table 4 with padding 2 print as "key of 4, result of 4*".
+std::string fits_text(const std::vector<names::Fit>& all) {
+    std::vector<std::string> fits;
+    for (const Role role : {Role::key, Role::result}) {
+        std::vector<std::string> tables;
+        for (const names::Fit& fit : all) {
+            if (fit.role == role) {
+                tables.push_back(fmt::format("{}{}", fit.table, fit.padding == 0 ? "" : "*"));
+            }
+        }
+        if (!tables.empty()) {
+            fits.push_back(fmt::format("{} of {}", catalogue::to_string(role), fmt::join(tables, " ")));
+        }
+    }
+    return fmt::format("{}", fmt::join(fits, ", "));
+}
+
+std::string to_text(const Listing& listing) {
+    BySize<std::string> fits;
+    for (const auto& [size, of_size] : listing.fits) {
+        fits.emplace(size, fits_text(of_size));
+    }
     std::string text = fmt::format("{:>5}  {:<32} {:<24} fits\n", "bytes", "structure", "declared at");
-    for (const Listed& one : all) {
-        std::vector<std::string> fits;
-        // Fits are grouped key first, then result. A key fit of table 4 with no padding and a
-        // result fit of table 4 with padding 2 print as "key of 4, result of 4*".
-        for (const Role role : {Role::key, Role::result}) {
-            std::vector<std::string> tables;
-            for (const names::Fit& fit : one.fits) {
-                if (fit.role == role) {
-                    tables.push_back(fmt::format("{}{}", fit.table, fit.padding == 0 ? "" : "*"));
-                }
-            }
-            if (!tables.empty()) {
-                fits.push_back(fmt::format("{} of {}", catalogue::to_string(role), fmt::join(tables, " ")));
-            }
-        }
-        text += fmt::format("{:>5}  {:<32} {:<24} {}\n", one.structure.size, one.structure.name,
-                            one.structure.declared_at, fmt::join(fits, ", "));
+    for (const names::Structure& one : listing.structures) {
+        fmt::format_to(std::back_inserter(text), "{:>5}  {:<32} {:<24} {}\n", one.size, one.name, one.declared_at,
+                       fits.at(one.size));
     }
     // The footnote is added on every call, even when no row carries a star.
-    return text + "* the record ends before the structure, whose alignment makes it longer\n";
-}
-
-Json to_json(const std::vector<Listed>& all) {
+    text += "* the record ends before the structure, whose alignment makes it longer\n";
+    return text;
+}
+
+Json fits_json(const std::vector<names::Fit>& all) {
+    Json fits = Json::array();
+    for (const names::Fit& fit : all) {
+        fits.push_back({{"table", fit.table},
+                        {"role", catalogue::to_string(fit.role)},
+                        {"bytes", fit.bytes},
+                        {"padding", fit.padding}});
+    }
+    return fits;
+}
+
+Json to_json(const Listing& listing) {
+    BySize<Json> fits;
+    for (const auto& [size, of_size] : listing.fits) {
+        fits.emplace(size, fits_json(of_size));
+    }
     Json json = Json::array();
-    for (const Listed& one : all) {
-        Json fits = Json::array();
-        for (const names::Fit& fit : one.fits) {
-            fits.push_back({{"table", fit.table},
-                            {"role", catalogue::to_string(fit.role)},
-                            {"bytes", fit.bytes},
-                            {"padding", fit.padding}});
-        }
-        json.push_back({{"structure", one.structure.name},
-                        {"kind", one.structure.kind},
-                        {"bytes", one.structure.size},
-                        {"declared_at", one.structure.declared_at},
-                        {"unit", one.structure.unit},
-                        {"fits", std::move(fits)}});
+    for (const names::Structure& one : listing.structures) {
+        json.push_back({{"structure", one.name},
+                        {"kind", one.kind},
+                        {"bytes", one.size},
+                        {"declared_at", one.declared_at},
+                        {"unit", one.unit},
+                        {"fits", fits.at(one.size)}});
     }
     return json;
 }
 
 void run_list(const ListOptions& options) {
-    const std::vector<Listed> all = list(options);
+    const Listing listing = list(options);
     if (options.json) {
         // JSON is printed even for no structures, as an empty array; only text output turns that
         // case into a note.
-        print_json(to_json(all));
-    } else if (all.empty()) {
+        print_json(to_json(listing));
+    } else if (listing.structures.empty()) {
         note(fmt::format("{} has no structure as long as a record{}", options.elf.path,
                          options.table_or_name.empty() ? "" : " of table " + options.table_or_name));
     } else {
-        print(to_text(all));
+        print(to_text(listing));
     }
 }
 
